The MD5 tests feed a message in pieces of a single size, so in each run either every call starts on a block boundary or no call is long enough to hold a whole block beyond one already begun. Real callers may read a short header and then a long stretch of data. Please cover messages whose piece sizes change from call to call, for the RFC 1321 suite, for the lengths around the block boundary, and for longer messages where a long piece starts inside a block. The existing checks must stay as they are.

The helper md5_of takes one number, piece, and cuts the whole message into pieces of that size, with a shorter last one. The RFC 1321 suite runs with 1000, 1, 3 and 64, and the boundary test runs with the message size plus one and with 7. That looks like a good spread, but every run keeps one fixed rhythm, and this limits which states md5_update can meet.

With a fixed size, the calls fall into two groups. Pieces of 64, 1000 or more than the message start on a block boundary, because either there is only one call or each call begins at a multiple of 64. Pieces of 1, 3 or 7 do start inside a block, but they are far too short to finish that block and still contain a whole one. So a call that completes a begun block, takes one or more whole blocks and then leaves a tail is not exercised.

That case matters because it is where an incremental digest has the most bookkeeping to do. Md5Digest carries a 64-byte block and a bit_count, so md5_update probably tops up the block first, then processes whole blocks from the input, then stores what remains. An offset error between those steps would go unnoticed if every long call started on a boundary and every short call ended before a whole block.

The smallest useful change is to let md5_of take a list of sizes and use them in turn, starting over after the last one. The single-size form stays as an overload that passes a one-element list, so the calls with 7 or with message.size() + 1 keep their meaning and their text. I prefer this to a separate feeding loop in each new test, because the loop with its clamping of the last piece then exists once.

The 120-byte message of 'q' shows the difference. In sevens it arrives as seventeen calls of 7 bytes and one of 1 byte, and none of them is close to a block long. With sizes 1 and 64 in turn it arrives as 1, 64, 1 and 54 bytes, so the 64-byte call starts one byte into a block, finishes it and leaves one byte for the next. The expected digest is the same fixed value, since MD5 depends on the bytes and not on how they are delivered.

I pick three mixed lists for the fixed digests. Sizes 1 and 64 put a block's worth of data off the boundary. Sizes 56 and 8 fill a begun block exactly with nothing left over, which is the place for an off-by-one in a comparison. Sizes 63 and 2 cross the boundary by a single byte. One shared table serves both existing tests, so the suite and the boundary lengths go through the same patterns.

Those fixed values are not enough for the long case. To begin inside a block, finish it and still hold a whole block, a message needs at least 128 bytes, and the boundary comment speaks of lengths only up to 120. I do not want to bring in a new digest constant whose origin a reader cannot check, so the longer messages are compared with their own digest from a single call. That is a weaker reference than a published value, but it states exactly the property in question, and the fixed digests still anchor the algorithm itself.

For the first of these tests I cut a 200-byte message in two after each byte from 1 to 199. Cutting after 10 bytes makes the second call 190 bytes long: 54 of them finish the first block, 128 make two whole blocks and 8 remain. The second test repeats a short piece, 130 bytes and 3 bytes over 400 bytes, with the short piece running from 1 to 63. Its first long piece always finishes the begun block and covers at least one whole block, and further calls follow, so a wrongly stored tail also shows up.

The content of the long messages matters too. A message made only of 'q' has identical whole blocks, so a block read from the wrong offset would give the same digest. I use the alphabet repeated instead. Its period of 26 does not divide 64, so neighbouring blocks differ and a misplaced read changes the result.

The feeding loop needs some care. It now advances by the clamped length, so it ends exactly at message.size(), and an empty message still makes no call to md5_update. The list must contain at least one size, because the loop takes a remainder by its length, and it must contain no 0. I state that in the comment rather than handle it, since the lists are written in the tests themselves. I also do not test zero-length updates, because how md5_update treats them still has to be checked.

A few small things go along with this. The file needs vector for the lists, and I include algorithm directly because the helper relies on std::min. Failure messages should print the sizes in use, which ::testing::PrintToString does for a vector. The opening comment speaks only of fixed values, so it has to mention the comparison with the one-piece digest. The new tests go before FinalClearsTheContext, so the context check keeps its place after them.

@@ -1,5 +1,6 @@
 /*
- * Checks MD5 digests against fixed values while the message arrives in pieces of different sizes.
+ * Checks MD5 digests against fixed values while the message arrives in pieces of equal or mixed
+ * sizes. Longer messages are checked against their own digest when taken in one piece.
  * A digest goes through md5_init, md5_update and md5_final in that order, and the result is turned
  * into lowercase hex so that it compares with the text in the tables. The last test looks at the
  * context itself once md5_final is done with it.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace is6cab {
 namespace {
@@ -25,18 +28,28 @@
     return text;
 }
 
-// Feeds `message` in pieces of `piece` bytes.
-std::string md5_of(const std::string& message, std::size_t piece) {
+// Feeds `message` in pieces whose sizes come from `pieces` in turn, starting over after the last
+// size.
+std::string md5_of(const std::string& message, const std::vector<std::size_t>& pieces) {
     Md5Digest digest;
     md5_init(digest);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    // An empty message makes no update call, so its digest comes from the padding alone. `piece`
-    // must not be 0, or `at` would never advance.
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        md5_update(digest, bytes + at, std::min(piece, message.size() - at));
+    // An empty message makes no update call, so its digest comes from the padding alone. `pieces`
+    // must hold at least one size and no 0, so that every call moves `at` forward.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t length = std::min(pieces[turn % pieces.size()], message.size() - at);
+        md5_update(digest, bytes + at, length);
+        at += length;
+    }
     Md5Result result;
     md5_final(result, digest);
     return hex(result);
+}
+
+// Feeds `message` in pieces of `piece` bytes.
+std::string md5_of(const std::string& message, std::size_t piece) {
+    return md5_of(message, std::vector<std::size_t>{piece});
 }
 
 struct Vector {
@@ -57,6 +70,10 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Sizes that change from call to call: 64 bytes that start one byte into a block, a begun block
+// that is filled exactly, and one that is overrun by a single byte.
+const std::vector<std::size_t> MIXED_PIECES[] = {{1, 64}, {56, 8}, {63, 2}};
+
 TEST(Md5, Rfc1321SuiteInAnyPieces) {
     for (const Vector& v : RFC_1321_SUITE) {
         SCOPED_TRACE(v.message);
@@ -64,6 +81,9 @@
         for (std::size_t piece :
              {std::size_t{1000}, std::size_t{1}, std::size_t{3}, std::size_t{64}})
             EXPECT_EQ(md5_of(v.message, piece), v.digest) << "pieces of " << piece;
+        for (const auto& pieces : MIXED_PIECES)
+            EXPECT_EQ(md5_of(v.message, pieces), v.digest)
+                << "pieces of " << ::testing::PrintToString(pieces) << " in turn";
     }
 }
 
@@ -82,7 +102,39 @@
         std::string message(std::stoul(c.message), 'q');
         EXPECT_EQ(md5_of(message, message.size() + 1), c.digest) << c.message << " bytes";
         EXPECT_EQ(md5_of(message, 7), c.digest) << c.message << " bytes in sevens";
+        for (const auto& pieces : MIXED_PIECES)
+            EXPECT_EQ(md5_of(message, pieces), c.digest)
+                << c.message << " bytes in " << ::testing::PrintToString(pieces) << " in turn";
     }
+}
+
+// The alphabet over and over, `length` bytes in all. Its period of 26 does not divide 64, so
+// neighbouring blocks differ and a block read from the wrong place changes the digest.
+std::string alphabet(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(Md5, SplitAfterAnyByte) {
+    // For most splits the second call finishes a begun block, goes on with whole blocks and
+    // leaves a tail of eight bytes.
+    const std::string message = alphabet(200);
+    const std::string whole = md5_of(message, message.size());
+    for (std::size_t head = 1; head < message.size(); ++head)
+        EXPECT_EQ(md5_of(message, {head, message.size()}), whole)
+            << "split after " << head << " bytes";
+}
+
+TEST(Md5, LongPieceBetweenShortOnes) {
+    // The first 130 bytes start inside a block, finish it and cover at least one whole block.
+    // More calls follow, so the tail they leave has to be kept correctly as well.
+    const std::string message = alphabet(400);
+    const std::string whole = md5_of(message, message.size());
+    for (std::size_t first = 1; first < 64; ++first)
+        EXPECT_EQ(md5_of(message, {first, 130, 3}), whole)
+            << "pieces of " << first << ", 130 and 3 in turn";
 }
 
 TEST(Md5, FinalClearsTheContext) {
